The shared test helpers for files and folders give up the first time somebody else holds a file. A program that a test has just ended, or a scanner looking at a fresh file, is enough to leave a test folder behind, lose a settings read or fail a sample copy, although the file is free again moments later. Reading, writing, copying and tree removal should wait out such a short hold, for about two seconds per call. Errors that waiting cannot cure, such as a missing file, should still end the call at once, and the results should keep their present meaning.

The file helpers make one Win32 call per step and take its first answer as final. ReadWholeFile opens with CreateFileW and returns std::nullopt if that fails, WriteWholeFile returns false, and the program copy in AppFolder clears ready_. RemoveTree is quieter still: it ignores what DeleteFileW and RemoveDirectoryW return, so a file that cannot be deleted simply stays, together with its folder.

That is too strict for what these helpers are used for. End-to-end tests copy samples into a folder of their own, run a program there and read files back afterwards. A process that is just ending can still hold its files for a moment, and a virus scanner or indexer may open a file right after it is written. In both cases the error is temporary, but the test sees a missing text, a false or a leftover folder, and nothing in those results says that a second try would have worked.

The cure is to tell temporary errors from lasting ones and to repeat only the former. For opening and copying, the temporary one is ERROR_SHARING_VIOLATION. For reading from a file that is already open it is ERROR_LOCK_VIOLATION, because the share flags in ReadWholeFile admit other writers, and one of them may lock a range. For a folder it is ERROR_DIR_NOT_EMPTY, which means that some entry has not gone yet. I put these three into MayPass and let every other error end the call immediately.

I leave ERROR_ACCESS_DENIED out on purpose. Writing to a read-only file gives that error, and a test that expects false there should not have to wait for it. Deleting a program that is still running is also refused with access denied, which at first seems to argue for including it. But the folder around that program then reports ERROR_DIR_NOT_EMPTY, so the removal is repeated anyway, without slowing down the other helpers.

The limit belongs to a whole call and not to a single file. BusyPatience fixes its deadline when it is constructed, 2000 ms ahead, and each Try on the same object draws on that deadline. If CopySamples gave every file its own two seconds, ten held files could take twenty. With one shared object the waiting ends after about two seconds, and each later file still gets one attempt, because Try checks the deadline only after it has called attempt.

For RemoveTree I considered wrapping DeleteFileW and RemoveDirectoryW in separate retries. That would wait for the first held file while the rest of the tree lies untouched, and it would miss a file that a dying process writes after the search has passed its place. Repeating the whole walk is simpler. RemoveTreeOnce deletes whatever it can and returns the error of removing the outermost folder, and RemoveTree calls it again as long as that error may pass. The recursion goes to RemoveTreeOnce, so nested folders never start waits of their own.

Take a folder that contains only scankeys.exe, held for another 100 ms by the process that ran it. Today DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and both stay on the disk. With the new code the first pass ends with ERROR_DIR_NOT_EMPTY, Try sleeps 20 ms and walks again, and a pass soon after the 100 ms deletes the file and then the folder. For a folder that does not exist, RemoveDirectoryW reports that the name is not found, MayPass says false, and the call returns after one pass as it does now.

Reading behaves in the same way. Suppose a settings file is open without sharing for 150 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets std::nullopt at once. Under the new code OpenWhenFree tries again about every 20 ms and returns a valid handle shortly after the 150 ms, so the caller gets the bytes. If the file is missing, the error is ERROR_FILE_NOT_FOUND and std::nullopt comes back without any pause.

The read loop needs some care, since a retry must neither skip nor repeat bytes. A ReadFile that fails on a locked range does not advance the position of a synchronous handle, so calling it again asks for the same 4096 bytes. Only a successful call reaches bytes.append. The end of the file is still a successful read of 0 bytes, which leaves the loop through got > 0 exactly as before.

In WriteWholeFile only the opening has to wait. The file is opened with share mode 0, so once the handle exists nobody else can open the file and lock a range in it. A refused CREATE_ALWAYS has not truncated anything, so trying again is safe. The copies are safe to repeat as well: a sharing violation means that the source or the target could not be opened. For the program copy, which must not overwrite, an existing target still fails at once, because ERROR_FILE_EXISTS is not among the errors that are waited out.

There is a trap in how the error travels. RemoveTreeOnce owns strings whose destructors run on return, and code that runs between a failed call and GetLastError could overwrite the thread's last error. So each attempt returns its error as a value, and ErrorOf takes the result of the Win32 call directly as its argument. Try then works with a number that nothing can change behind its back.

PumpUntil already waits with a deadline, and it would be tempting to reuse it here. It dispatches the thread's messages, though, so a window procedure could run in the middle of a file read, which no caller of ReadWholeFile expects. A plain Sleep keeps these helpers free of such side effects. The price is that a file held by the calling thread itself cannot become free during the wait, and such a call fails after two seconds instead of immediately.

That delay is the one thing callers can notice when a hold outlasts the limit. A test that keeps a file locked on purpose and expects false or std::nullopt still gets it, only later, and the destructor of TempFolder may take the same two seconds when something never lets go. Signatures, return types and the meaning of each result stay as they are, so the existing calls compile and mean what they meant.

A test should pin down both sides. One case opens a file without sharing, releases it from another thread after roughly 100 ms, and expects ReadWholeFile to return the bytes; the same setup around RemoveTree should leave no folder. Another case keeps the handle open and expects std::nullopt after the limit. A last one reads a missing path and checks that the answer arrives well before 2000 ms, so that nobody later widens MayPass to ordinary failures.

@@ -4,7 +4,9 @@
  * tree on destruction; AppFolder builds subfolders and an optional program copy inside one.
  * Constructors report failure through Ready, which a test must check before using the paths. The
  * dialog helpers work in two steps: one finds a thread's box, the other reads its title, owner and
- * texts.
+ * texts. The file and folder helpers wait a short while when somebody else still holds a file, such
+ * as a program that is just ending; MayPass and BusyPatience below say which errors they wait out
+ * and for how long.
  */
 #include "win32_test_support.h"
 
@@ -13,6 +15,72 @@
 #include <iterator>
 
 namespace scankeys::testing {
+
+namespace {
+
+// The time one call of a helper may spend waiting, and the pause between two tries.
+constexpr DWORD kBusyPatienceMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// What a Win32 call came to: ERROR_SUCCESS or the thread's last error. The call stands directly in
+// the argument, so that nothing runs between its failure and the reading of the error.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether an error can go away without the test doing anything. ERROR_ACCESS_DENIED is not among
+// them: it is also what a read-only file gives, and that does not change by waiting.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // Somebody has it open and does not share it.
+        case ERROR_LOCK_VIOLATION:     // Somebody has locked the bytes to be read.
+        case ERROR_DIR_NOT_EMPTY:      // An entry could not be deleted yet or has just come in.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The patience of one call of a helper. The deadline is set on construction, so several files that
+// share an object also share the time.
+class BusyPatience {
+public:
+    // Repeats attempt, which returns the error it ended with, until it succeeds, fails with an
+    // error that waiting does not cure, or the time is up; true when it succeeded.
+    bool Try(const std::function<DWORD()>& attempt) const {
+        for (;;) {
+            const DWORD error = attempt();
+            if (error == ERROR_SUCCESS) return true;
+            // Checked after the attempt, so there is one even when the time is already used up.
+            const ULONGLONG now = GetTickCount64();
+            if (!MayPass(error) || now >= deadline_) return false;
+            // Sleeps without pumping: no window procedure runs in the middle of a file helper.
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline_ - now, kBusyPauseMs)));
+        }
+    }
+
+private:
+    const ULONGLONG deadline_ = GetTickCount64() + kBusyPatienceMs;
+};
+
+// CreateFileW with patience; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    const BusyPatience& patience) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patience.Try([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    });
+    return file;
+}
+
+// CopyFileW with patience, for a source or a target that is in use.
+bool CopyWhenFree(const std::wstring& from, const std::wstring& to, BOOL failIfExists,
+                  const BusyPatience& patience) {
+    return patience.Try([&] { return ErrorOf(CopyFileW(from.c_str(), to.c_str(), failIfExists)); });
+}
+
+}  // namespace
 
 std::wstring ClassOf(HWND window) {
     wchar_t buffer[256] = {};
@@ -52,7 +120,11 @@
     }
 }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+
+// Walks the tree once, deletes what can be deleted now and returns the error of removing the folder
+// itself.
+DWORD RemoveTreeOnce(const std::wstring& folder) {
     const std::wstring base = (!folder.empty() && folder.back() == L'\\') ? folder : folder + L"\\";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
@@ -65,15 +137,25 @@
             // A case may leave a file read-only on purpose.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                // Its error is not needed: a subfolder that stays makes this folder's removal fail.
+                RemoveTreeOnce(path);
             } else {
+                // The same holds for a file that is still in use.
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
         // An open search keeps the folder in use, so it is closed before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryW(base.c_str());
+    return ErrorOf(RemoveDirectoryW(base.c_str()));
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+    // Each try walks the whole tree again, so it also meets files written since the last walk. A
+    // folder that does not exist ends this at once.
+    BusyPatience().Try([&] { return RemoveTreeOnce(folder); });
 }
 
 TempFolder::TempFolder(const std::wstring& prefix) {
@@ -98,20 +180,26 @@
 }
 
 TempFolder::~TempFolder() {
+    // A program the test has just ended may still hold files in here; RemoveTree waits for it.
     // The check matters: RemoveTree would turn an empty path into "\", the root of the current
     // drive.
     if (!path_.empty()) RemoveTree(path_);
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by the opening and all reads, so the whole call keeps to one deadline.
+    const BusyPatience patience;
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, patience);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+    // A read refused because of a lock does not move the file position, so the next try asks for the
+    // same bytes.
+    const auto readNext = [&] { return ErrorOf(ReadFile(file, buffer, sizeof buffer, &got, nullptr)); };
+    while ((ok = patience.Try(readNext)) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
     // The loop ends on a successful read of 0 bytes, the end of the file, or on an error, where
     // the bytes read so far are dropped.
@@ -120,8 +208,8 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening has to wait: share mode 0 keeps everybody else out once the file is open.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, BusyPatience());
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -142,7 +230,8 @@
          end = subfolders.find(L'\\', end + 1)) {
         ready_ = CreateDirectoryW(Path(subfolders.substr(0, end)).c_str(), nullptr) != 0;
     }
-    if (!program.empty()) ready_ = ready_ && CopyFileW(program.c_str(), Exe().c_str(), TRUE) != 0;
+    // A freshly built program may still be open in a scanner, so the copy is patient.
+    if (!program.empty()) ready_ = ready_ && CopyWhenFree(program, Exe(), TRUE, BusyPatience());
 }
 
 bool AppFolder::CopySamples(const std::wstring& samples, const std::wstring& pattern) const {
@@ -151,10 +240,12 @@
     HANDLE search = FindFirstFileW((from + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
+    // One patience for all files: many held samples take no longer than one.
+    const BusyPatience patience;
     do {
         // The copy stands before ok, so one failure does not keep the remaining files from being
         // tried.
-        ok = CopyFileW((from + found.cFileName).c_str(), File(found.cFileName).c_str(), FALSE) && ok;
+        ok = CopyWhenFree(from + found.cFileName, File(found.cFileName), FALSE, patience) && ok;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return ok;
